The doorway at the far end of the icon glows bright red, yet none of that light reaches the corridor. The floor and walls are shaded by the ceiling lamp alone, so the door looks like a flat picture pasted on the far wall, and the figure in it casts no shadow. The doorway's light should fall down the corridor in red, over the floor and the foot of the walls, with the figure's shadow lying along the middle lane. The far wall itself should look as it does now, as should every surface that the light does not reach.

The corridor's shading ends in one expression, `Mix(Scale(c, 0.12f + lamp), pal::kFog, fog)`. The surface colour `c` is multiplied by a constant 0.12 plus the lamp term, which peaks at depth 1.7, and then fades towards the fog colour. Nothing there knows about the door. `DoorWall` does paint the opening with a red gradient, but that is only a colour on the far wall. The brightest red thing in the picture therefore lights nothing around it.

The most direct remedy is to tint the floor red with a gradient near the door. I decide against it, because a gradient has no reason to stop at the figure, and the shadow would have to be drawn as a second, unrelated shape. Both shapes would then need tuning by hand whenever the door or the figure changed. The picture already has proper geometry, with a depth for each point of the corridor, so I can let that geometry decide where the light falls.

I place a single point light in the room behind the door. For a point in the corridor, the straight line to that light crosses the far wall exactly once. If the crossing lies inside the opening and not on the figure, the point is lit; otherwise it is not. That one test gives the spreading pool of light and the shadow together. A light with an area would soften the shadow's edge, but it needs several rays per sample, and the picture is probably already sampled several times per pixel, which is enough to smooth a hard edge.

The test needs the shapes that `DoorWall` now keeps to itself: `doorW` and `doorTop` for the opening, `headY` and `headR` for the head, and the tapering `bodyHalf` for the body. Copying them would let the shadow drift away from the figure, so I move the dimensions to constants beside `kDoorDepth` and the tests into `InOpening`, `InHead` and `InBody`. `DoorWall` calls these in its present order: frame, eyes, head, body, then glow. The comparisons stay equivalent, since `InOpening` is the exact negation of the frame test, so the far wall keeps its colours. The eyes need no shadow test of their own. Each is centred about 0.05 from the middle of the head with a radius of 0.028, well inside the head's 0.13.

The position of the light decides whether the shadow can be read. I put it 1.2 behind the door at height 1.04 on the picture's axis, which is 1.89 above the floor because `kFloor` is 0.85. The top of the head is 1.18 above the floor, so its shadow ends at a depth of about 1.41. The floor at the bottom edge of the picture is at about 0.92, so the whole head fits, with some lit floor in front of it. A much lower light would push the head out of the picture, and one much closer to the door would shorten the shadow to a stub at the figure's feet.

With these values the shadow is at its widest around the head, at roughly 0.3 either side of the centre. The lane lines probably sit at a third of `kHalfWidth`, which is 0.35, so the shadow stays in the middle lane. The light itself fans out from the width of the door and reaches the side walls at a depth of about 1.6. From there towards the viewer it catches only the foot of each wall, because the top of the opening cuts off anything higher.

For the strength I use the inverse square of the distance times the cosine of the angle at which the light strikes the surface. The cosine is the light's distance from the surface's plane divided by the distance to the point, so the formula becomes `kGlowPower * away / (dist * dist * dist)`. On the floor `away` is 1.89, and on a side wall it is `kHalfWidth`. The ceiling is at 0.9, below the light's height of 1.04, so its visible face is turned away and it gets zero. I state that explicitly rather than rely on the opening test to reject it.

Take a floor point 0.5 to the right of the centre at depth 2.4, away from any line or seam. The lamp factor there is about 0.524 including the constant part, so the floor's red of 0.22 becomes 0.115, and after fog the result is about 0.058. Under the new shading, the line to the light crosses the far wall at about 0.27 across and 0.86 above the floor, which is inside the opening and clear of the body. The strength is about 1.48, the red rises to about 0.36 before fog, and the result is about 0.164. Green only moves from about 0.054 to 0.068, so the point turns red instead of merely brighter.

Now take the centre of the floor at the same depth. The crossing is again 0.86 above the floor, but at 0 across, where the body is about 0.11 wide on each side. The point is in shadow, the door term is zero, and the red stays at about 0.058. That contrast at equal depth is what makes the shadow visible.

The two lights combine in `Lit`, which multiplies each channel of the surface by the white lamp plus the red share of the door's light. I take the red from `pal::kGateBanner`, the colour on which the opening's own gradient is based, so the two stay related if the palette changes. When the door term is zero, `Lit` reduces to what `Scale` computes today, so shadowed and unreached surfaces keep their shade. Fog is still applied last, so the distant part of the pool is dimmed like everything else there.

Some samples can exceed 1 before fog, such as a lane line right at the threshold. The fog brings that back below 1, and the conversion to bytes probably clamps anyway, though I should confirm it. There is no division by zero, because the point is always in front of the door and the light always 1.2 behind it, so the distance never falls below 1.2.

A test can render an icon and read it back with `PngImage::Read`. At 256 pixels, the floor point above lands near column 154, row 183, and its red should clearly exceed its green. The middle column in the same row should show red and green almost equal, since it lies in the shadow. A ceiling pixel and a pixel inside the doorway should match the picture as it is drawn today. Any stored reference image of the icon would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the game's icon into a PNG: the corridor seen from inside, three lanes running to a lit red
-// door with a pale figure standing in it. Drawn on the CPU, so the build needs no display.
+// door with a pale figure standing in it. The door's light falls down the corridor, and the figure's
+// shadow lies along the middle lane. Drawn on the CPU, so the build needs no display.
 //     dreadlanes-icon SIZE FILE
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 // The far door sits at this depth; the near plane is depth 1.
 constexpr float kDoorDepth = 3.4f;
 constexpr float kVanishY = -0.08f;
+// The opening in the far wall, in near-plane units: half its width, and its top.
+constexpr float kDoorHalf = 0.42f, kDoorTop = 0.55f;
+// The figure's head: the height of its middle above the floor, and its radius.
+constexpr float kHeadY = 1.05f, kHeadR = 0.13f;
+// The light in the room beyond: how far behind the door, how high, and how strong. It stands high
+// enough for the shadow of the head to end inside the picture.
+constexpr float kGlowBehind = 1.2f, kGlowY = 1.04f, kGlowPower = 20.0f;
 
 Color Mix(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -32,24 +40,54 @@
     return {c.r * k, c.g * k, c.b * k, 1};
 }
 
+// A surface under the white lamp and the red light from the doorway, each with its strength.
+Color Lit(Color c, float lamp, float door) {
+    const Color red = pal::kGateBanner;
+    return {c.r * (lamp + red.r * door), c.g * (lamp + red.g * door), c.b * (lamp + red.b * door), 1};
+}
+
+// The shapes on the far wall, shared by its picture and by the light that comes through it.
+bool InOpening(float ex, float ey) {
+    return std::fabs(ex) <= kDoorHalf && ey <= kDoorTop;
+}
+
+// The figure's own coordinates: fx from its middle, fy up from the floor.
+bool InHead(float fx, float fy) {
+    return std::hypot(fx, fy - kHeadY) < kHeadR;
+}
+
+bool InBody(float fx, float fy) {
+    const float bodyHalf = 0.16f - 0.06f * (fy / kHeadY);
+    return fy > 0 && fy < kHeadY - kHeadR * 0.6f && std::fabs(fx) < bodyHalf;
+}
+
 // The far wall: the door in its frame, and in the doorway a figure with two lit eyes.
 Color DoorWall(float x, float y) {
     const float ex = x * kDoorDepth, ey = y * kDoorDepth;  // in near-plane units
     const Color wall = Scale(pal::kWall, 0.35f);
-    const float doorW = 0.42f, doorTop = 0.55f;
-    if (std::fabs(ex) > doorW + 0.1f || ey > doorTop + 0.1f) return wall;
-    if (std::fabs(ex) > doorW || ey > doorTop) return pal::kDoorFrame;
+    if (std::fabs(ex) > kDoorHalf + 0.1f || ey > kDoorTop + 0.1f) return wall;
+    if (!InOpening(ex, ey)) return pal::kDoorFrame;
     const float fx = ex, fy = ey + kFloor;  // the figure stands on the floor
-    const float headY = 1.05f, headR = 0.13f;
-    const float dh = std::hypot(fx, fy - headY);
     for (float side : {-0.05f, 0.05f})
-        if (std::hypot(fx - side, fy - headY - 0.01f) < 0.028f) return pal::kEyeGlow;
-    if (dh < headR) return pal::kPale;
-    const float bodyHalf = 0.16f - 0.06f * (fy / headY);
-    if (fy > 0 && fy < headY - headR * 0.6f && std::fabs(fx) < bodyHalf) return pal::kSuit;
+        if (std::hypot(fx - side, fy - kHeadY - 0.01f) < 0.028f) return pal::kEyeGlow;
+    if (InHead(fx, fy)) return pal::kPale;
+    if (InBody(fx, fy)) return pal::kSuit;
     // The opening glows red, brightest at its heart.
-    const float glow = 1 - std::min(1.0f, std::hypot(ex / doorW, (ey - 0.1f) / 0.8f));
+    const float glow = 1 - std::min(1.0f, std::hypot(ex / kDoorHalf, (ey - 0.1f) / 0.8f));
     return Mix(Scale(pal::kGateBanner, 0.7f), {1, 0.35f, 0.2f, 1}, glow * glow);
+}
+
+// How strongly the light beyond the door reaches a point of the corridor, in near-plane units. The
+// light is a single point, so one ray settles it: the ray has to pass the opening and miss the
+// figure. `away` is the light's distance from the plane of the surface, which gives the slant.
+float DoorLight(float x, float y, float depth, float away) {
+    const float run = kDoorDepth - depth + kGlowBehind;  // from the light to the point, lengthwise
+    const float s = kGlowBehind / run;                   // the share of the ray behind the far wall
+    const float ex = x * s, ey = kGlowY + (y - kGlowY) * s;  // where the ray crosses that wall
+    if (!InOpening(ex, ey)) return 0;
+    if (InHead(ex, ey + kFloor) || InBody(ex, ey + kFloor)) return 0;
+    const float dist = std::hypot(x, y - kGlowY, run);
+    return kGlowPower * away / (dist * dist * dist);
 }
 
 Color Corridor(float x, float y) {
@@ -75,10 +113,14 @@
         c = pal::kWall;
         if (std::fmod(along, 1.3f) < 0.06f) c = Scale(c, 0.55f);
     }
-    // One lamp lights the middle of the corridor; the rest falls off into the dark.
+    // One lamp lights the middle of the corridor, and the doorway reddens the floor and the foot of
+    // the walls; the rest falls off into the dark.
     const float lamp = 0.9f / (1 + 2.5f * (along - 1.7f) * (along - 1.7f));
+    // The ceiling is lower than the light behind the door, so it faces away and gets none.
+    const float away = t == down ? kGlowY + kFloor : kHalfWidth;
+    const float door = t == up ? 0.0f : DoorLight(across, y * depth, along, away);
     const float fog = 1 - std::exp(-0.35f * along);
-    return Mix(Scale(c, 0.12f + lamp), pal::kFog, fog);
+    return Mix(Lit(c, 0.12f + lamp, door), pal::kFog, fog);
 }
 
 uint8_t Byte(float v) {
